The crash safety test loads and checks all three save files in the parent after each kill, before the next child starts. So no child's start-up load is the first to meet what a crash left, and nothing looks at what that load gives. A game that crashes repeatedly has no such clean load in between.

Please also cover kills in a row, with each completed start-up load held to the same rule as the parent's, and a failure saying what was wrong. The present test should keep its kills, checks and figure; the new run needs its own figure and number of kills.

After each kill the loop calls Verify, and only then does the next pass call Spawn. Verify loads all three objects in the parent. The child that follows therefore opens files that a healthy process has just loaded, never files that come straight from a SIGKILL.

The second half of the gap is in SaveUntilKilled. It loads the three objects, takes gen from s.game.currency and starts saving. It does not ask whether the loads logged a warning, or whether the objects hold a whole generation. Suppose the upgrade list came back empty in the child. Its next round would call Fill and write a complete list over it, and the parent would find a good file. The evidence would be gone before anybody looks.

A player's machine does not work like that. The game crashes, starts, and may crash again, and each start-up load is the first reader of what the last crash left. If Load does any tidying of its own, which I have yet to check in AutoSaveS, the parent currently always does it first. I want runs of kills in which the children do the reading.

The rule for a good load already exists inside Verify: no log entry other than Info, and a generation equal to done or started. I move it into a free function, LoadProblem, which returns an empty string when all is well and the message otherwise. Verify and the child both call it, so there is one definition of a clean load. The two failure texts stay as they are, including the dump of the file's content.

Skipping Verify for some kills is not enough, because of how the expectation is kept. Spawn currently sets started and done to verified, the generations from the parent's last look. Say that look found generation 4, a child then saved up to 7, and the next child is killed during its load. The counters would say 4 and 4 while the file correctly holds 7, and Verify would reject a good file.

So the counters have to carry over from one child to the next. Spawn now clears only ready. Verify writes the generation it found into started and done, which gives the present test the same starting values as before. The first child needs nothing special: Progress is value-initialised to zeros, and generation 0 is what the test puts on disk.

Each child narrows the counters itself once an object has loaded well. Take a child that dies while saving generation 8 of the game data, with done at 7 and started at 8. The next child may load either 7 or 8. If it loads 7, it sets both counters to 7, because from then on the file holds exactly that. It stores started before done, and a kill between those two stores leaves the pair 7 and 7. Had it loaded 8, the pair at that moment would be done 7 and started 8, which still includes the true value.

The same example shows the difference for a bad load. If the load gave generation -1 for the player data, the present child would carry on and save 8 or 9 over it. Under the new lines LoadProblem returns the text saying that the file holds generation -1 and that 7 or 7 was expected. The child copies this text into the shared page, sets badLoad and leaves with _exit(4).

The text has to travel through the shared page because the child is a grandchild of the test process and its console log is switched off. A fixed array of 1024 characters is enough for a path, the numbers and a small file. The copy stops one character short of the array's size, and the page starts out as zeros, so the text is always terminated. BadLoad adds it to the two failure messages in the loop. WaitUntilSaving also returns as soon as badLoad is set, since otherwise it would spin until its deadline of 120 seconds for a child that has already gone.

Counting kills in the middle of a save needs care too. Until a child has finished loading, started and done may still differ because of the child before it. If I kept the plain comparison, a kill during the load could be counted as a kill during a save, and the check that midSave exceeds a quarter of the kills would be too easy to pass. The comparison now applies only when ready is set. In the present test the counters are equal while ready is 0, so its count does not change.

For the loop itself I considered a second test with its own copy of the timing, spawning and killing code. That would duplicate most of the existing body, and the two would drift apart. Instead the body becomes a fixture method, KillChildren, and each test is a single call to it. The parameter lookPercent says how often the parent looks after a kill: 100 for the present test, and 25 for the new one, which gives about four kills between looks on average. A random row length covers short and long rows without extra state.

Two details protect the existing run. The extra draw from rng happens only when lookPercent is below 100, so a given ZARNICK_CRASH_SEED still produces the same sequence of draws in the present test. The last kill always ends in Verify, whatever the draw says, so no run finishes with unseen files. That is also why survived can be set to k + 1 at each look: every completed load in between was judged by a child, and the final look covers the end of the row.

The new run takes its number of kills from ZARNICK_CRASH_ROW_KILLS, with 500 by default and 2500 in long mode. That is a quarter of the present test's defaults, so it should add a modest share to the running time. Its figure goes to a separate file, because WriteFigure truncates the file for its check and the second line would otherwise replace the first. The present figure keeps its file name and its wording.

What the new test pins down is that a start-up load which is the first reader after a crash gives one whole generation without a warning, and that further kills on top of it still leave files which satisfy the same rule. It should pass with the program as it stands, since the child runs the same Load on the same kind of leftovers that the parent already accepts. One limit remains: a child killed before it finishes a load gives no verdict on that load. The carried-over counters leave that verdict to the next process that loads the file.

@@ -33,6 +33,8 @@
   std::atomic<int> done[kObjects];     // generation whose save returned last
   std::atomic<int> ready;              // the child has loaded and is saving
   std::atomic<long> saves;
+  std::atomic<int> badLoad;  // the child's start-up load went wrong, as badLoadText says
+  char badLoadText[1024];
 };
 
 // The three objects, filled from one generation number so that any mix of two generations
@@ -110,11 +112,41 @@
   }
 };
 
-// The child: load what the last run left (as the game does at start), then save newer
+// Loads object `i` the way the game does and checks it against what the children reported: no
+// warning or error, and the generation last saved or the one whose save was under way. Says
+// what is wrong, or nothing when all is well.
+std::string LoadProblem(Saves& s, int i, const Progress& progress) {
+  engine::LogCapture log;
+  s.Object(i).Load();
+  std::ostringstream problem;
+  for (const auto& e : log.Entries())
+    if (e.type != engine::LogType::Info) {
+      problem << s.Object(i).fullSavePath() << ": " << e.message;
+      return problem.str();
+    }
+  const int gen = s.Generation(i);
+  const int before = progress.done[i].load(), during = progress.started[i].load();
+  if (gen < 0 || (gen != before && gen != during))
+    problem << s.Object(i).fullSavePath() << " holds generation " << gen << ", expected " << before << " or " << during
+            << ":\n" << reliability::ReadFile(s.Object(i).fullSavePath());
+  return problem.str();
+}
+
+// The child: load and check what the last run left (as the game does at start), then save newer
 // generations as fast as it can until it is killed.
 [[noreturn]] void SaveUntilKilled(Progress* progress) {
   Saves s;
-  for (int i = 0; i < kObjects; ++i) s.Object(i).Load();
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string problem = LoadProblem(s, i, *progress);
+    if (!problem.empty()) {
+      problem.copy(progress->badLoadText, sizeof progress->badLoadText - 1);
+      progress->badLoad.store(1);
+      ::_exit(4);  // the parent reports it
+    }
+    // The file holds this one now. `started` first: a kill in between leaves a pair that has it.
+    progress->started[i].store(s.Generation(i));
+    progress->done[i].store(s.Generation(i));
+  }
   int gen = s.game.currency;
   progress->ready.store(1);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -193,11 +225,9 @@
     spawner = -1;
   }
 
+  // `started` and `done` stay as the last child or Verify left them: the new child's load is
+  // checked against them.
   pid_t Spawn() {
-    for (int i = 0; i < kObjects; ++i) {
-      progress->started[i].store(verified[i]);
-      progress->done[i].store(verified[i]);
-    }
     progress->ready.store(0);
     pid_t pid = -1;
     if (::write(commands, "S", 1) != 1 || ::read(replies, &pid, sizeof pid) != sizeof pid) return -1;
@@ -215,18 +245,11 @@
   ::testing::AssertionResult Verify() {
     Saves fresh;
     for (int i = 0; i < kObjects; ++i) {
-      engine::LogCapture log;
-      fresh.Object(i).Load();
-      for (const auto& e : log.Entries())
-        if (e.type != engine::LogType::Info)
-          return ::testing::AssertionFailure() << fresh.Object(i).fullSavePath() << ": " << e.message;
-      const int gen = fresh.Generation(i);
-      const int before = progress->done[i].load(), during = progress->started[i].load();
-      if (gen < 0 || (gen != before && gen != during))
-        return ::testing::AssertionFailure() << fresh.Object(i).fullSavePath() << " holds generation " << gen << ", expected "
-                                             << before << " or " << during << ":\n"
-                                             << reliability::ReadFile(fresh.Object(i).fullSavePath());
-      verified[i] = gen;
+      const std::string problem = LoadProblem(fresh, i, *progress);
+      if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+      verified[i] = fresh.Generation(i);
+      progress->started[i].store(verified[i]);
+      progress->done[i].store(verified[i]);
     }
     for (const auto& e : fs::directory_iterator(Stellkit::AutoSaveS::SaveFolder())) {
       const std::string n = e.path().filename().string();
@@ -240,11 +263,20 @@
   bool WaitUntilSaving() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!progress->ready.load()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (progress->badLoad.load() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
   }
+
+  // What a child's start-up load found wrong, to end a failure's message; empty when nothing.
+  std::string BadLoad() const {
+    return progress->badLoad.load() ? std::string("; its start-up load: ") + progress->badLoadText : std::string();
+  }
+
+  // Kills `kills` children one after another. The parent looks at the files after `lookPercent`
+  // of the kills and after the last; after the others the next child is the first to load them.
+  void KillChildren(const std::string& figure, const std::string& title, long kills, int lookPercent);
 
   Progress* progress = nullptr;
   pid_t spawner = -1;
@@ -252,8 +284,7 @@
   int verified[kObjects] = {0, 0, 0};
 };
 
-TEST_F(CrashSafety, EverySaveFileHoldsTheOldOrTheNewValuesAfterAKill) {
-  const long kills = reliability::EnvNumber("ZARNICK_CRASH_KILLS", reliability::LongMode() ? 10000 : 2000);
+void CrashSafety::KillChildren(const std::string& figure, const std::string& title, long kills, int lookPercent) {
   const unsigned seed = static_cast<unsigned>(reliability::EnvNumber("ZARNICK_CRASH_SEED", std::random_device{}()));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (ZARNICK_CRASH_SEED repeats a run)");
 
@@ -288,30 +319,46 @@
     const bool atStart = percent(rng) < 10;
     if (!atStart && !WaitUntilSaving()) {
       Kill(pid);
-      FAIL() << "the saving child never started saving, after " << k << " kills";
+      FAIL() << "the saving child never started saving, after " << k << " kills" << BadLoad();
     }
     const timespec pause{0, within(rng) * 1000};
     ::nanosleep(&pause, nullptr);
     const int status = Kill(pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child ended by itself (status " << status << ") after " << k << " kills";
-    if (!progress->ready.load()) ++duringLoad;
-    for (int i = 0; i < kObjects; ++i)
+        << "the saving child ended by itself (status " << status << ") after " << k << " kills" << BadLoad();
+    // Before a child is ready, `started` and `done` may still tell of the child before it.
+    const bool saving = progress->ready.load() != 0;
+    if (!saving) ++duringLoad;
+    for (int i = 0; saving && i < kObjects; ++i)
       if (progress->started[i].load() != progress->done[i].load()) {
         ++midSave;
         break;
       }
+    // No draw when every kill is looked at, so that a seed repeats the same run there.
+    if (k + 1 < kills && lookPercent < 100 && percent(rng) >= lookPercent) continue;
     ASSERT_TRUE(Verify()) << "after kill " << k + 1;
-    ++survived;
+    survived = k + 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Kills that never met a save in flight would prove nothing.
   EXPECT_GT(midSave, kills / 4);
-  reliability::WriteFigure("crash-safety", "crash safety: " + std::to_string(survived) + " of " + std::to_string(kills) +
-                                               " kills survived (" + std::to_string(midSave) + " in the middle of a save, " +
-                                               std::to_string(duringLoad) + " before the first save; final generation " +
-                                               std::to_string(verified[0]) + ", " + std::to_string(static_cast<int>(seconds)) +
-                                               " s, seed " + std::to_string(seed) + ")");
+  reliability::WriteFigure(figure, title + ": " + std::to_string(survived) + " of " + std::to_string(kills) +
+                                       " kills survived (" + std::to_string(midSave) + " in the middle of a save, " +
+                                       std::to_string(duringLoad) + " before the first save; final generation " +
+                                       std::to_string(verified[0]) + ", " + std::to_string(static_cast<int>(seconds)) +
+                                       " s, seed " + std::to_string(seed) + ")");
+}
+
+TEST_F(CrashSafety, EverySaveFileHoldsTheOldOrTheNewValuesAfterAKill) {
+  const long kills = reliability::EnvNumber("ZARNICK_CRASH_KILLS", reliability::LongMode() ? 10000 : 2000);
+  KillChildren("crash-safety", "crash safety", kills, 100);
+}
+
+// A game that crashes again and again has no clean start in between: here most start-up loads
+// are the first to meet what a kill left, and the child itself checks what they give.
+TEST_F(CrashSafety, TheNextStartLoadsWhatKillsInARowLeave) {
+  const long kills = reliability::EnvNumber("ZARNICK_CRASH_ROW_KILLS", reliability::LongMode() ? 2500 : 500);
+  KillChildren("crash-safety-rows", "crash safety, kills in a row", kills, 25);
 }
 
 }  // namespace
